The BitBlt and StretchBlt benchmarks first write to their target bitmap inside the timed loop, so one timed iteration can include the cost of first using that memory. Targets should be written before timing starts, and a failed fill should be reported, so that short runs stay comparable.

In the BitBlt benchmark, the only surface filled before the loop is the source, through `PatBlt` on `from`. Nothing here writes to `to` until the first timed `BitBlt`. The stretch benchmark has the same gap: once the device contexts are checked, it goes straight into the loop, and the first `StretchBlt` is the first write to the canvas. If the bitmap's memory is committed lazily, which is probable for surfaces this large, that first call also pays for the page faults. The memcpy yardstick presumably works on buffers that are already filled, so the comparison is slightly unfair to the drawing calls.

The cost does not disappear with repetition. On Windows, the stand-in runner calls the body again for each attempt, with a larger iteration count, so the run it finally reports also starts with a fresh target. Take `width` 1920 and `height` 1080 with 4-byte pixels: the target is 8,294,400 bytes, or 2025 pages of 4096 bytes. At present those pages can be touched for the first time in iteration one. In a run of 10 iterations that is a tenth of the sample. With the target filled beforehand, the 2025 pages are written during set-up, and the loop only rewrites them.

I fill the target with the same `PatBlt` and `WHITENESS` that the source already uses, because that call is known to suit these surfaces. An untimed warm-up `BitBlt` or `StretchBlt` would also touch the memory, but it would need a second copy of the long argument list and its own error handling. `PauseTiming` inside the loop would add timer overhead to each iteration. The colour does not matter, since `SRCCOPY` ignores what the target held.

The present `PatBlt` result is ignored, so a failed fill would silently leave the memory untouched and the benchmark would still report a figure. Both fills therefore go through `SkipWithError` and return before the loop, in the same way as the device context checks. I leave the sprite alone, because loading it probably writes its pixels already. No timing threshold is worth asserting in a test. It is enough to check that both benchmarks still report a result without an error.

@@ -30,7 +30,12 @@
         state.SkipWithError("no memory device contexts of that size");
         return;
     }
-    PatBlt(from.get(), 0, 0, width, height, WHITENESS);
+    // Both surfaces are written before the timing starts, as BM_Memcpy's buffers are, so the first
+    // iteration does not pay for the first use of their memory.
+    if (!PatBlt(from.get(), 0, 0, width, height, WHITENESS) || !PatBlt(to.get(), 0, 0, width, height, WHITENESS)) {
+        state.SkipWithError("PatBlt failed");
+        return;
+    }
     for (auto _ : state) {
         if (!BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY)) {
             state.SkipWithError("BitBlt failed");
@@ -52,6 +57,12 @@
         state.SkipWithError("no sprite or canvas");
         return;
     }
+    // The canvas is written before the timing starts, so the first iteration does not pay for the
+    // first use of its memory. The square covers the whole canvas, so the colour does not matter.
+    if (!PatBlt(canvasDC.get(), 0, 0, kWidth, kHeight, WHITENESS)) {
+        state.SkipWithError("PatBlt failed");
+        return;
+    }
     for (auto _ : state) {
         if (!StretchBlt(canvasDC.get(), kHalf - kHalf, kHeight / 2 - kHalf, 2 * kHalf, 2 * kHalf, spriteDC.get(), 0,
                         0, spriteSize.cx, spriteSize.cy, SRCCOPY)) {
